Matching a text against a picture does more work per character than simple pictures need. A letter taken by '&', '~' or '!' goes through a temporary string just to change its case. A match sets up a table of positions as long as the picture, even when the picture has no group or repetition. A repeated single-character element such as *# or *@ is handled like a repeated group. Please make these common cases cheap, because edits and grid cells match while the user types. Results and rewritten texts must stay exactly as they are.

The matcher sits behind interactive controls: the grid editor, the key handling and the mask edit call MatchPicture on the current or new text, probably on every keystroke. One call is short, but its cost grows with the text, and much of the work in simple pictures is overhead rather than matching. I look for overhead that can go without touching any answer, since callers depend on both the returned TPictureMatch and the rewritten text.

The first cost is case conversion. CodePageUpper builds a String of one character, passes it to AnsiUpperCase, receives another String and reads its first character; CodePageLower does the same with AnsiLowerCase. The string library already declares AnsiUpperChar and AnsiLowerChar, which take and return a char. Its header says the Ansi routines follow the Windows-1252 code page, so I expect the same mapping for accented letters too, and a test should confirm that. For the picture '&' and the text "a", the present lines create temporary strings to arrive at 'A'; with AnsiUpperChar the result is still 'A' and no string is created.

The second cost is the ends_ table. It is initialised with picture_.size() + 1 entries as soon as a TMatcher exists. For the picture ###-##-####, which has 11 characters, that means 12 entries are allocated and zeroed for every match, although the picture contains nothing whose end has to be searched for. SkipElement also goes through this table for every position, including plain characters.

Only '[', '{' and '*' begin an element whose end needs a search. An escaping ';' covers itself and the next character, so it ends two positions further on, and any other character ends one position further on. Neither answer depends on Term once P < Term holds. SkipElement can therefore step over these directly and consult the table only for groups and repetitions. The table can then be created the first time such an element is skipped, so ###-##-#### never allocates it. The existing P < ends_.size() check stays where it is and holds as before once the table is there.

The third cost is repetition. After reading the count, Repetition finds the bounds of the element and treats it as a sub-picture, whether it is a nested group or a single '#'. As far as I can tell, each pass then runs the full matching of alternatives for one character. For *@ over a long text that is a lot of machinery per character, when a plain loop over the text gives the same answer. So a repetition whose element is one of '#', '?', '&', '~', '!' and '@' gets its own loop in CharRun.

The rules of these six characters must not exist in two versions. Today they are spelled out inside the switch in Sequence, each with its own TakeChar call and all but '!' and '@' with their own test. I move them into one function, MatchCharClass, which tests the character and rewrites it in the required case, and both Sequence and the new loop call it. It changes its argument only when it accepts the character, so a rejected character stays in the text as it was typed, just as the present cases return pmError before calling TakeChar.

The results of the loop need care. Without a count, a repetition may stop anywhere, so it takes every character that fits, moves I past the element and returns pmAmbiguous, meaning complete but able to grow. With a count, taking exactly that many characters gives pmComplete. If the text runs out first, the answer is pmIncomplete with I still on the class character, which matters because auto-fill continues from I and must find no literal there. If a character does not fit, the answer is pmError. From my reading of the general path these are the answers it gives too, and this is the part I want tests to compare most closely.

Two examples show the loop at work. For *3# and the text "12", it takes two digits, finds J past the end of the text and returns pmIncomplete; for "1a" it takes one digit, stops at 'a' and returns pmError. For *2& and "ab", both characters are taken and the text becomes "AB" with pmComplete. A very large saturated count costs nothing extra, because the loop ends with the text.

I considered keeping computed data between calls, since the same picture is matched again and again. That would need new state in TwwPictureValidator, with the question of when it goes stale, and it would not help the cost per character. I also leave repeated groups and literals on the general path, because literals have the rule about a trailing blank and groups have alternatives, and neither fits a simple loop.

Tests should pin *#, *3#, *&, *~ and *@ with texts that are too short, exact, too long and wrong in the middle, checking the rewritten text as well as the result. An accented letter under '&' and '~' covers the case mapping. Pictures with an escaped character before a comma, and with groups inside alternatives, cover the direct steps in SkipElement and the table that is now created on demand.

@@ -33,8 +33,18 @@
 bool IsIncomplete(TPictureMatch R) { return R == pmIncomplete || R == pmIncompleteNoFill; }
 
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
-char CodePageUpper(char C) { return AnsiUpperCase(String(1, C))[0]; }
-char CodePageLower(char C) { return AnsiLowerCase(String(1, C))[0]; }
+
+// The picture characters that stand for one text character of a class.
+bool IsCharClass(char C) { return C == '#' || C == '?' || C == '&' || C == '~' || C == '!' || C == '@'; }
+
+// Whether the class takes Ch; a character taken is rewritten in the case the class asks for.
+bool MatchCharClass(char Class, char& Ch) {
+  if (Class == '#') return IsDecimalDigit(Ch);
+  if ((Class == '?' || Class == '&' || Class == '~') && !IsLetter(Ch)) return false;
+  if (Class == '&' || Class == '!') Ch = AnsiUpperChar(Ch);
+  if (Class == '~') Ch = AnsiLowerChar(Ch);
+  return true;
+}
 
 bool PictureIsWellFormed(const String& Picture) {
   if (Picture.empty()) return false;
@@ -106,24 +116,12 @@
       if (J > text_.size()) return RestIsOptional(r, I, Term);
       const char ch = text_[J - 1];
       switch (At(I)) {
-        case '#':
-          if (!IsDecimalDigit(ch)) return pmError;
-          TakeChar(ch);
-          break;
-        case '?':
-          if (!IsLetter(ch)) return pmError;
-          TakeChar(ch);
-          break;
-        case '&':
-          if (!IsLetter(ch)) return pmError;
-          TakeChar(CodePageUpper(ch));
-          break;
-        case '~':
-          if (!IsLetter(ch)) return pmError;
-          TakeChar(CodePageLower(ch));
-          break;
-        case '!': TakeChar(CodePageUpper(ch)); break;
-        case '@': TakeChar(ch); break;
+        case '#': case '?': case '&': case '~': case '!': case '@': {
+          char taken = ch;
+          if (!MatchCharClass(At(I), taken)) return pmError;
+          TakeChar(taken);
+          break;
+        }
         case '*':
           r = Repetition(Term);
           if (!IsComplete(r)) return r;
@@ -161,6 +159,21 @@
     ++I;
   }
 
+  // A repetition of the one class character at I: Count times, or as often as the text allows
+  // when Count is 0.
+  TPictureMatch CharRun(size_t Count) {
+    const char charClass = At(I);
+    size_t taken = 0;
+    while ((Count == 0 || taken < Count) && J <= text_.size() &&
+           MatchCharClass(charClass, text_[J - 1])) {
+      ++J;
+      ++taken;
+    }
+    if (taken < Count) return J > text_.size() ? pmIncomplete : pmError;
+    ++I;
+    return Count == 0 ? pmAmbiguous : pmComplete;
+  }
+
   TPictureMatch Repetition(Index Term) {
     size_t count = 0;
     ++I;
@@ -170,6 +183,7 @@
       count = count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : count * 10 + digit;
     }
     if (I > Term) return pmSyntax;
+    if (I < Term && IsCharClass(At(I))) return CharRun(count);
     const Index element = I, end = ElementEnd(Term);
     TPictureMatch r = pmEmpty;
     if (count > 0) {
@@ -212,10 +226,16 @@
   }
 
   // Steps P over one element: a character, ';' with the one it escapes, '*' with its count and
-  // element, or a group with everything nested in it. Where an element ends in the whole picture
-  // is found once: nested repetitions ask for it again at every level.
+  // element, or a group with everything nested in it. Where a group or repetition ends in the
+  // whole picture is found once: nested repetitions ask for it again at every level.
   void SkipElement(Index& P, Index Term) const {
     if (P >= Term) return;
+    const char c = At(P);
+    if (c != '[' && c != '{' && c != '*') {
+      P += c == ';' ? 2 : 1;
+      return;
+    }
+    if (ends_.empty()) ends_.assign(picture_.size() + 1, 0);
     if (P < ends_.size()) {
       if (!ends_[P]) {
         Index end = P;
@@ -328,8 +348,9 @@
 
   const String& picture_;
   String& text_;
-  // Where the element at each picture position ends in the whole picture; 0 until known.
-  mutable std::vector<Index> ends_ = std::vector<Index>(picture_.size() + 1, 0);
+  // Where the group or repetition at each picture position ends in the whole picture; 0 until
+  // known. Empty until the first one is skipped.
+  mutable std::vector<Index> ends_;
   mutable std::map<std::pair<Index, Index>, Index> cutShort_;
 };
 
